Two statements that the program tests rely on are made only in comments. The cancel test takes exit code 0 as proof that no window was tried, because any window would fail without a display, but nothing checks that a run which goes on to open one really fails there. The refresh rate test says that the program would otherwise play on the desktop, and nothing checks that either. Please cover both behaviours: starting the show without a display ends in an error, and Freq=5000 without the forced display mode still plays until Escape.

The cancel test runs the program with SKYDRIFT_ANSWER=cancel and an empty DISPLAY, then expects exit code 0 and empty errors. Its comment gives the argument: without a display any window would fail, so exit 0 shows that none was tried. That argument is only as good as its premise. If the program could open a window through some other video driver while DISPLAY is empty, the cancel test could pass even though a window had appeared, and its name would promise more than it checks.

The refresh rate test has a similar gap. It writes Freq=5000 and sets SKYDRIFT_DISPLAY=mode, because without that setting the program would play on the desktop. The test then covers only the forced case, which ends with 255 and the window error. The fallback is what a user with an unusable Freq meets when SKYDRIFT_DISPLAY is not set, and it is described only in that comment. If the fallback broke, this test would still pass.

For the cancel premise, the right check is a control run: the same empty DISPLAY, with the answer changed from cancel to yes. Today only the cancel input is tried, and it gives 0 with no errors. With yes, the run has to end with a nonzero code and something on standard error. I do not pin the code to 255 or the text to kWindowError, because a missing display may be noticed before the window is created, and the message at that point still has to be checked. The premise only needs the run to fail and to say so.

The control run also needs a time limit. If the premise is wrong, the program finds a window and plays on, and the test would hang instead of failing. Running it under timeout 60 solves that. A run that is still going after a minute comes back as 124, which is nonzero and would satisfy a plain check against 0, so 124 needs its own expectation. Without it, the one situation that the control exists to catch could be taken for a proper failure if the program had also written a warning.

For the desktop fallback, the evidence has to be that the show really runs, and the Escape test already knows how to establish that. It links the whole pack into a folder, starts the program, sends Escape to its window and expects exit code 1. If no window turns up, the script kills the program instead, so the shell reports a signal status and not 1. The same procedure with a different Sky_Drift.ini therefore tells the outcomes apart: 1 means that it played and quit on the key, while 255 is what the window error gives.

I do not want a second copy of that shell script, so its body becomes a function, playUntilEscape, which takes the folder and the text of the ini file. I keep it next to the tests that use it, in its own unnamed namespace, so the script and its comments stay where they are. Adding the ini as another parameter of freshFolder would not help, because makeDemoFolder supplies only the loading picture, and the whole show is built before the main loop starts.

An empty ini text means that no file is written, so the existing Escape test keeps running without a Sky_Drift.ini. The function removes the folder before it fills it, which means that a file from an earlier run cannot leak in. The demo entry is a symbolic link, and std::filesystem::remove_all deletes the link without following it, so the pack itself is safe. The folder names also have to differ: "escape", "bad_freq_desktop" and "bad_freq" stay separate in case tests run at the same time.

As a concrete example, take the ini text "[Sky_Drift]\nFreq=5000\n". At present it is used once, with SKYDRIFT_DISPLAY=mode, and the expected result is 255 with the window error. Afterwards the same text is also used without that variable, and the expected result is 1 after Escape. Both tests must share exactly the same text, because the point is that only the display setting differs, so the text moves into a constant, kBadFreqIni, beside kWindowError.

The desktop test depends on SKYDRIFT_DISPLAY not being set in the environment that starts the tests, which is probably true because the existing test sets it on its own command line. It needs a working display and xdotool, as the Escape test already does. The checks in the cancel, Escape and forced mode tests keep their expected values.

@@ -15,6 +15,9 @@
     "Your system must be able to support 800x600x32 to run this demo, adjust Sky_Drift.ini to change display "
     "frequency if needed !";
 
+// Asks for a refresh rate that no display can run.
+const char* const kBadFreqIni = "[Sky_Drift]\nFreq=5000\n";
+
 // A fresh folder for one run, so that no Sky_Drift.ini of another run is seen.
 std::string freshFolder(const char* name)
 {
@@ -31,7 +34,22 @@
     EXPECT_EQ(run.errors, "");
 }
 
-TEST(Program, EscapeEndsTheMainLoopWithOne)
+TEST(Program, YesWithoutADisplayEndsWithAnError)
+{
+    // The control for the test above: a run that does try a window fails here.
+    // One that opens a window after all is stopped by timeout, which gives 124.
+    ProgramRun run = runInFolder(freshFolder("no_display"),
+                                 "SKYDRIFT_ANSWER=yes DISPLAY= timeout 60 '" + kProgram + "'");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 124) << run.errors;
+    EXPECT_NE(run.errors, "");
+}
+
+namespace {
+
+// Plays the show on the whole pack in a fresh `folder` until Escape ends it,
+// with `ini` as the content of Sky_Drift.ini (no such file when empty).
+ProgramRun playUntilEscape(const std::string& folder, const std::string& ini)
 {
     // xdotool waits for this program's window (other tests may have windows
     // on the same display), then sends it Escape; the program must then
@@ -44,11 +62,27 @@
                           "if [ -n \"$window\" ]; then sleep 1; xdotool key --window $window Escape; else kill $pid; fi; "
                           "wait $pid; status=$?; kill $watchdog 2>/dev/null; (exit $status)";
     // The whole show is built before the main loop starts: run it on the pack.
-    std::string folder = "escape";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::create_directory_symlink(SKYDRIFT_DEMO_PACK, folder + "/demo");
-    ProgramRun run = runInFolder(folder, "SDL_AUDIODRIVER=dummy " + command);
+    if (!ini.empty())
+        std::ofstream(folder + "/Sky_Drift.ini") << ini;
+    return runInFolder(folder, "SDL_AUDIODRIVER=dummy " + command);
+}
+
+} // namespace
+
+TEST(Program, EscapeEndsTheMainLoopWithOne)
+{
+    ProgramRun run = playUntilEscape("escape", "");
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+}
+
+TEST(Program, RefreshRateNoDisplayCanRunStillPlaysOnTheDesktop)
+{
+    // Without SKYDRIFT_DISPLAY=mode the program falls back to the desktop, so
+    // the show runs and Escape ends it as usual.
+    ProgramRun run = playUntilEscape("bad_freq_desktop", kBadFreqIni);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
 }
 
@@ -57,7 +91,7 @@
     // Only the display mode: without a mode to change to the program would
     // otherwise play on the desktop.
     std::string folder = freshFolder("bad_freq");
-    std::ofstream(folder + "/Sky_Drift.ini") << "[Sky_Drift]\nFreq=5000\n";
+    std::ofstream(folder + "/Sky_Drift.ini") << kBadFreqIni;
     ProgramRun run = runInFolder(folder, "SKYDRIFT_DISPLAY=mode SKYDRIFT_ANSWER=yes '" + kProgram + "'");
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(run.errors.find(std::string("Sky Drift: ") + kWindowError), std::string::npos) << run.errors;
